The test effect handles 32-bit samples only. It answers kResultFalse when asked about kSample64, so no test can use it to exercise a host's double-precision path.

It should accept 64-bit processing as well and apply the same Level scaling at full double precision. The size given to setupProcessing decides which one is in force, with 32-bit until then. Setup should refuse any size other than these two. A block with audio buffers whose sample size differs from the one in force should get kInvalidArgument and leave the output untouched. Matching 32-bit hosts must notice no difference.

The component is a fixture, so its value lies in what a host test can observe through it. At present canProcessSampleSize returns kResultOk for kSample32 and kResultFalse for everything else. A host that asks about kSample64 is turned away, and whatever it does with double buffers cannot be tested against this effect.

setupProcessing is looser than that answer. It ignores its ProcessSetup argument and returns kResultOk even when symbolicSampleSize is kSample64. process does not look at data.symbolicSampleSize either: it always goes through channelBuffers32 and multiplies floats. The component therefore claims one size, accepts any size at setup, and treats every block as 32-bit.

Allowing kSample64 in canProcessSampleSize alone would be wrong, because the loop in process would still read floats. In AudioBusBuffers, channelBuffers32 and channelBuffers64 are two members of one union, so the pointer is valid under either name and nothing fails visibly. The samples are simply misread.

A concrete block shows how misleading that is. Take four 64-bit samples of 1.0 with Level at 0.25, so the gain is 0.5. On a little-endian machine the present loop sees each double as the floats 0.0 and 1.875, and it halves the second to 0.9375. Read back as a double, the result is 0.00390625 instead of 0.5. Only four floats are processed, so the last two doubles of the output are not written at all.

With Level at its default of 0.5 the gain is 1, and the same mistake is harder to spot. The float loop then copies the bits unchanged, so the first two of the four doubles come out as 1.0 and look correct. A test that inspects only the first sample would pass for the wrong reason. This is why I want the component to check the sample size and not merely support a second one.

The scaling rule is the same for both sizes, so I write the loop once as a function template, scaleBus, with the sample type as its parameter. A small template, channelsOf, picks the union member that matches the type with if constexpr. The fixture's headers already use inline constexpr variables, so C++17 is available, and the only new include is type_traits. Two hand-copied loops would also work, but the rule about which channels are written would then have to be kept in step in two places.

Another way is to convert doubles to float, run the existing loop and convert back. That would defeat the purpose, because a host test could no longer tell a true double path from one that loses precision on the way. With the template, a 64-bit input of 0.1 at the default Level comes back as exactly the same double. The gain is also computed as 2 * level_ in double and cast to the sample type only inside scaleBus.

For 32-bit audio the arithmetic stays what it is now. The factor is still a double product cast to float, and each float sample is multiplied by it. An input of 1.0 with Level at 0.25 gives 0.5 both before and after. The loop bound is also unchanged: channels beyond the smaller of the two buses are not written, so a mono input with a stereo output still leaves the second output channel as it was.

The sample size has to be remembered between setup and processing, so setupProcessing stores it in a new member, sampleSize_. It starts as kSample32, which means that a caller that processes 32-bit blocks without any setup is served as it is today. setupProcessing reuses canProcessSampleSize for the decision, so the two answers cannot drift apart. A value that is neither kSample32 nor kSample64 now gets kResultFalse and leaves the stored size alone, whereas today it gets kResultOk.

process could instead trust data.symbolicSampleSize on its own and choose the loop from that. It would be shorter, but a host that sets up one size and sends the other would go unnoticed, and that is a mistake a test fixture should expose. Comparing the block's size with sampleSize_ and returning kInvalidArgument makes the mistake visible in the result code, and the output buffers stay as the host left them.

The position of that check matters. takeLevel runs first today, and a block without buffers then returns kResultOk, which lets a host deliver parameters with no audio. I place the size check after both steps. A parameter-only block thus still updates Level whatever its symbolicSampleSize says. As a consequence, a refused block with audio has also had its Level taken, and the comment beside the check says so.

Both the X11 view fixture and the Xlib view fixture obtain their component from makeComponent, so both gain the 64-bit path with no change in their factories. A host that prefers double precision whenever it is offered would start using it with these fixtures, and it should then get correctly scaled audio. It still has to be checked that no existing test uses this effect as its example of a plug-in that refuses kSample64.

A test should set up kSample64, send 1.0 and expect 1.0 at the default Level, then expect 0.5 once Level is 0.25, and it should look at the last sample of the block as well as the first. Sending 0.1 pins down the precision. It should also send a 32-bit block after a 64-bit setup and expect kInvalidArgument with an untouched output, and it should offer an unknown size to setupProcessing and expect the earlier size to remain in force. The same scaling checks with 32-bit buffers guard the existing behaviour.

@@ -2,9 +2,10 @@
  * The component half of a test fixture: a VST3 component and audio processor with one audio bus in
  * each direction, mono or stereo, that scales its input by twice a Level parameter. Each process
  * call first takes the last queued Level point from the block's parameter changes, then multiplies
- * every channel. setBusArrangements sets the channel count that getBusInfo and getBusArrangement
- * then report. Most other calls accept and do nothing; setState and getState leave the stream
- * untouched. makeComponent hands out a new instance on each call.
+ * every channel. Samples are 32-bit or 64-bit floating point: setupProcessing picks which, and a
+ * block with audio of the other size is refused. setBusArrangements sets the channel count that
+ * getBusInfo and getBusArrangement then report. Most other calls accept and do nothing; setState
+ * and getState leave the stream untouched. makeComponent hands out a new instance on each call.
  */
 #include "x11view/X11ViewComponent.h"
 
@@ -14,12 +15,41 @@
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 
 #include <cstring>
+#include <type_traits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace x11viewfx {
 namespace {
+
+// The channel pointers of a bus, typed for the block's sample size. AudioBusBuffers holds them in a
+// union, so the caller has to know which of the two sizes the block carries.
+template <class Sample>
+Sample** channelsOf(const AudioBusBuffers& bus) {
+    static_assert(std::is_same_v<Sample, Sample32> || std::is_same_v<Sample, Sample64>);
+    if constexpr (std::is_same_v<Sample, Sample64>) {
+        return bus.channelBuffers64;
+    } else {
+        return bus.channelBuffers32;
+    }
+}
+
+// Writes the input times the factor to the output. The factor is rounded to the sample type first,
+// so 64-bit audio is scaled in double precision throughout.
+template <class Sample>
+void scaleBus(const AudioBusBuffers& in, AudioBusBuffers& out, int32 numSamples, double factor) {
+    Sample* const* inputs = channelsOf<Sample>(in);
+    Sample* const* outputs = channelsOf<Sample>(out);
+    const auto gain = static_cast<Sample>(factor);
+    // Only the channels both buses have are written; with a stereo output and a mono input,
+    // the second output channel is left as it was.
+    for (int32 c = 0; c < out.numChannels && c < in.numChannels; ++c) {
+        const Sample* from = inputs[c];
+        Sample* to = outputs[c];
+        for (int32 i = 0; i < numSamples; ++i) to[i] = from[i] * gain;
+    }
+}
 
 class Component final : public Object<IComponent, IAudioProcessor> {
 public:
@@ -81,9 +111,17 @@
         arr = channels_ == 2 ? SpeakerArr::kStereo : SpeakerArr::kMono;
         return kResultOk;
     }
-    tresult PLUGIN_API canProcessSampleSize(int32 size) override { return size == kSample32 ? kResultOk : kResultFalse; }
+    tresult PLUGIN_API canProcessSampleSize(int32 size) override {
+        return size == kSample32 || size == kSample64 ? kResultOk : kResultFalse;
+    }
     uint32 PLUGIN_API getLatencySamples() override { return 0; }
-    tresult PLUGIN_API setupProcessing(ProcessSetup&) override { return kResultOk; }
+    // Only the sample size is kept. A size that canProcessSampleSize refuses is refused here too
+    // and leaves sampleSize_ as it was.
+    tresult PLUGIN_API setupProcessing(ProcessSetup& setup) override {
+        if (canProcessSampleSize(setup.symbolicSampleSize) != kResultOk) return kResultFalse;
+        sampleSize_ = setup.symbolicSampleSize;
+        return kResultOk;
+    }
     tresult PLUGIN_API setProcessing(TBool) override { return kResultOk; }
     uint32 PLUGIN_API getTailSamples() override { return 0; }
 
@@ -95,15 +133,14 @@
         // the next block.
         takeLevel(data.inputParameterChanges);
         if (data.numInputs < 1 || data.numOutputs < 1 || !data.inputs || !data.outputs) return kResultOk;
-        const AudioBusBuffers& in = data.inputs[0];
-        AudioBusBuffers& out = data.outputs[0];
-        const auto gain = static_cast<float>(2 * level_);
-        // Only the channels both buses have are written; with a stereo output and a mono input,
-        // the second output channel is left as it was.
-        for (int32 c = 0; c < out.numChannels && c < in.numChannels; ++c) {
-            const float* from = in.channelBuffers32[c];
-            float* to = out.channelBuffers32[c];
-            for (int32 i = 0; i < data.numSamples; ++i) to[i] = from[i] * gain;
+        // A host that set up one sample size and sends the other is told so, instead of getting
+        // misread samples back. The output stays as it was, though the block's Level is taken.
+        if (data.symbolicSampleSize != sampleSize_) return kInvalidArgument;
+        const double factor = 2 * level_;
+        if (sampleSize_ == kSample64) {
+            scaleBus<Sample64>(data.inputs[0], data.outputs[0], data.numSamples, factor);
+        } else {
+            scaleBus<Sample32>(data.inputs[0], data.outputs[0], data.numSamples, factor);
         }
         return kResultOk;
     }
@@ -125,6 +162,8 @@
 
     // Stereo until setBusArrangements picks mono; it also sets the channel count of both buses.
     int32 channels_ = 2;
+    // The sample size process expects: 32-bit until setupProcessing picks another.
+    int32 sampleSize_ = kSample32;
     double level_ = kLevelDefault;
 };
 
